The item list's bookkeeping in src/engine/ItemList.cpp is spread over the functions that append, remove, clear and query items. Items, their rows and the two indexes have to change in step, yet removal and clearing each handle part of that inline. The question of whether a path or an item is present is also written out in more than one place. Please simplify this, so that each way of changing the list's contents is stated once and each presence check has one definition. Results, counters, locking and the moment when items are destroyed must stay as they are.

The list state has four parts that describe the same set of items: items owns the references, rows mirrors the control, listed answers whether an item is still there, and itemsByPath counts how many items share a path key. They are only useful while they agree. Today Append updates items, listed and itemsByPath, RemoveItem edits rows and items itself and then calls Unlist for the two indexes, and ClearItems empties all four inline. To check that the parts stay in step, I have to read three functions and one helper whose name promises more than it does.

The presence checks have the same problem. Append decides that a path is present when the count it finds is above zero, while HasItemWithPath decides it by whether the key exists in itemsByPath at all. These two tests agree only because Unlist erases an entry once its count reaches zero and Append increments a fresh entry under the same lock. Likewise, IsListed and InsertItemRow each look into listed directly.

I want a small set of functions in the anonymous namespace that work on an ItemListState whose lock the caller already holds. Enlist puts an item in, Unlist takes one out completely, and UnlistAll takes out everything. HoldsItem and HoldsPath answer the two questions. The public functions then keep only what belongs to them: computing the key, taking the lock, dropping probes and deciding what to return.

The helpers take the state by reference instead of locking it themselves. Guarded uses a plain std::mutex, so a helper that locked again inside a public function would lock a mutex its own thread already holds. Taking a reference also lets AppendItem do its duplicate check and its append under one lock. If it called HasItemWithPath first and appended afterwards, another thread could add the same path in between.

I considered making the helpers member functions of ItemListState, which would read well, but that struct is declared in the header and other code can reach it through LockItemList. File-local functions do the same job without touching that interface. I also leave the linear search through items as it is, because items keeps the order of adding and the indexes store no position. Replacing that search would be a different change with its own risks.

The skipIfPresent flag moves out of the shared append path. Only AppendItem has a real choice to make, while AppendFoundItem passes a constant false through it today. With the check in AppendItem, Enlist always appends and AppendFoundItem needs no flag. Take a path that one item already has, appended again with skipIfPresent true. Today try_emplace finds the existing entry with count 1 and Append returns null. With the new code HoldsPath finds the key and AppendItem returns null. In both cases the count stays 1 and importCounter does not move.

The other example is two items with the same path, both appended with skipIfPresent false, so the count for their key is 2. Removing the first leaves the count at 1 and HasItemWithPath still answers true. Removing the second brings the count to 0, the entry is erased and the answer becomes false. Unlist keeps exactly this arithmetic, so the numbers are the same before and after.

Unlist has to keep the present order of lookups. RemoveItem first erases the item from rows, then searches items, and returns null when the search fails, before it touches the indexes or the probe queue. It would be tempting to look in listed first, because that is quicker. But if the same item were ever appended twice, listed would hold it once and items twice, and a second removal would then give a different result. Searching items first and tolerating a missing listed entry preserves today's answer even there.

Where the references are released matters, because the destructor of MediaItem deletes picture files and should not run under the list lock. In the new RemoveItem, the local reference is handed to the caller as the return value, so no item is destroyed by it while the lock is held, and the inner scope is no longer needed. A skipped item in AppendItem is a function parameter, which outlives the local lock accessor, so it too is released after the lock, as it is today.

ClearItems is different, and it keeps its inner scope. There the references do die in the function, so the vector must be declared outside the scope that holds the lock. UnlistAll swaps the items into a vector and returns it, and ClearItems assigns that to its outer variable. The queued probes are still dropped inside the lock, and the returned size is still the number of items that were listed. In RemoveItem the comment about dropping the probe under the lock stays true, and the drop still happens only when the item was found.

Callers should notice nothing. The import code relies on a null result for a duplicate and on AppendFoundItem returning the item, and the window code checks IsListed before it builds a row and discards the result of RemoveItem. All signatures stay the same. IsListed keeps its null check in front, so a null pointer still gives false without taking the lock. InsertItemRow still returns -1 for an item that is no longer listed, after it has set srcType.

A test should pin down the agreement between the parts. It can append two items with one path, remove them one by one, and check ItemCount, IsListed and HasItemWithPath after each step. It should also confirm that a skipped duplicate leaves ImportCounter unchanged, that removing an unlisted item returns null, and that after ClearItems the same path can be appended again with skipIfPresent true. All of these hold with the present code as well, so such a test guards the restructuring without asking for anything new.

@@ -14,24 +14,54 @@
 
 namespace {
 
-// Takes the item out of listed and its key's count down.
-void Unlist(ItemListState& list, const MediaItem* item) {
+// The items and the two indexes over them (listed and itemsByPath) change together: in this
+// file only Enlist, Unlist and UnlistAll change them. The caller holds the item list lock.
+
+bool HoldsItem(const ItemListState& list, const MediaItem* item) {
+    return list.listed.count(item) > 0;
+}
+
+// A key is in itemsByPath only as long as at least one item has it.
+bool HoldsPath(const ItemListState& list, const std::wstring& key) {
+    return list.itemsByPath.count(key) > 0;
+}
+
+// Appends the item, filed under key, and counts it in importCounter. Returns the item.
+MediaItemRef Enlist(ItemListState& list, MediaItemRef item, std::wstring key) {
+    auto filed = list.itemsByPath.try_emplace(std::move(key), 0).first;
+    ++filed->second;
+    list.listed.emplace(item.get(), &filed->first);
+    list.items.push_back(item);
+    ++list.importCounter;
+    return item;
+}
+
+// Takes the item out of the rows, the items and both indexes. Returns the list's reference,
+// or null when the item is not there.
+MediaItemRef Unlist(ItemListState& list, MediaItem* item) {
+    list.rows.erase(std::remove(list.rows.begin(), list.rows.end(), item), list.rows.end());
+    auto held = std::find_if(list.items.begin(), list.items.end(),
+                             [&](const MediaItemRef& ref) { return ref.get() == item; });
+    if (held == list.items.end()) return nullptr;
+    MediaItemRef removed = std::move(*held);
+    list.items.erase(held);
     auto listed = list.listed.find(item);
-    if (listed == list.listed.end()) return;
+    if (listed == list.listed.end()) return removed;
     auto found = list.itemsByPath.find(*listed->second);
     list.listed.erase(listed);
     if (found != list.itemsByPath.end() && --found->second <= 0) list.itemsByPath.erase(found);
+    return removed;
 }
 
-MediaItemRef Append(MediaItemRef item, bool skipIfPresent, std::wstring key) {
-    auto list = LockItemList();
-    auto filed = list->itemsByPath.try_emplace(std::move(key), 0).first;
-    if (skipIfPresent && filed->second > 0) return nullptr;
-    ++filed->second;
-    list->listed.emplace(item.get(), &filed->first);
-    list->items.push_back(item);
-    ++list->importCounter;
-    return item;
+// Empties the rows, the items and both indexes. Returns the list's references, for the caller
+// to let go of outside the lock.
+std::vector<MediaItemRef> UnlistAll(ItemListState& list) {
+    std::vector<MediaItemRef> removed;
+    removed.swap(list.items);
+    list.rows.clear();
+    list.listed.clear();
+    list.itemsByPath.clear();
+    return removed;
 }
 
 }  // namespace
@@ -39,11 +69,15 @@
 MediaItemRef AppendItem(MediaItemRef item, bool skipIfPresent) {
     if (!item) return nullptr;
     std::wstring key = ItemPathKey(item->filePath);  // outside the lock: it asks the system for the full path
-    return Append(std::move(item), skipIfPresent, std::move(key));
+    auto list = LockItemList();
+    if (skipIfPresent && HoldsPath(*list, key)) return nullptr;
+    return Enlist(*list, std::move(item), std::move(key));
 }
 
 MediaItemRef AppendFoundItem(MediaItemRef item, std::wstring key) {
-    return item ? Append(std::move(item), false, std::move(key)) : nullptr;
+    if (!item) return nullptr;
+    auto list = LockItemList();
+    return Enlist(*list, std::move(item), std::move(key));
 }
 
 MediaItem* AppendItem(std::unique_ptr<MediaItem> item) {
@@ -53,10 +87,10 @@
 bool HasItemWithPath(const std::string& path) {
     std::wstring key = ItemPathKey(path);
     auto list = LockItemList();
-    return list->itemsByPath.count(key) > 0;
+    return HoldsPath(*list, key);
 }
 
-bool IsListed(const MediaItem* item) { return item && LockItemList()->listed.count(item) > 0; }
+bool IsListed(const MediaItem* item) { return item && HoldsItem(*LockItemList(), item); }
 
 size_t ItemCount() { return LockItemList()->items.size(); }
 
@@ -64,26 +98,17 @@
     if (!item) return -1;
     item->srcType = UpperAscii(GetFileExt(item->fileName));
     auto list = LockItemList();
-    if (!list->listed.count(item)) return -1;
+    if (!HoldsItem(*list, item)) return -1;
     list->rows.push_back(item);
     return static_cast<int>(list->rows.size()) - 1;
 }
 
 MediaItemRef RemoveItem(MediaItem* item) {
     if (!item) return nullptr;
-    MediaItemRef removed;
-    {
-        auto list = LockItemList();
-        list->rows.erase(std::remove(list->rows.begin(), list->rows.end(), item), list->rows.end());
-        auto found = std::find_if(list->items.begin(), list->items.end(),
-                                  [&](const MediaItemRef& listed) { return listed.get() == item; });
-        if (found == list->items.end()) return nullptr;
-        removed = std::move(*found);
-        list->items.erase(found);
-        Unlist(*list, item);
-        // Under the list lock, so that no probe of an item that is no longer listed can start.
-        DropQueuedProbe(item);
-    }
+    auto list = LockItemList();
+    MediaItemRef removed = Unlist(*list, item);
+    // Under the list lock, so that no probe of an item that is no longer listed can start.
+    if (removed) DropQueuedProbe(item);
     return removed;
 }
 
@@ -91,10 +116,7 @@
     std::vector<MediaItemRef> removed;
     {
         auto list = LockItemList();
-        removed.swap(list->items);
-        list->rows.clear();
-        list->listed.clear();
-        list->itemsByPath.clear();
+        removed = UnlistAll(*list);
         DropAllQueuedProbes();
     }
     return removed.size();  // the items go here, outside the lock: they delete their pictures
